The cheapest-cost search, the float cost sum, the path checker, the maze carving and the farthest-cell search each write out the grid's geometry for themselves. Cell indices are computed in two integer widths. The bounds test is repeated in four places, and the set of allowed moves takes several different forms.

A reader has to compare all of these to be sure that the reference answers agree on what a neighbour is. State those rules once and have these five functions rely on them. Answers, fault texts, the mazes and the chosen farthest cells must stay exactly as they are for valid inputs.

These functions are the reference that the planner's tests and the fuzz target compare against, so their value depends on a reader being able to see that they are right. At present that is harder than it should be, because five functions each carry their own copy of the same small rules: where a cell sits in the array, whether a point is inside the grid, and which cells one move can reach.

The index arithmetic shows this best. `CheapestCost` computes `nx + int64_t(ny) * w` and later recovers the coordinates with `i % w` and `i / w`. `FarthestReachable` does the same. `PathCostInFloat`, `CheckPath` and the maze code use `size_t` for the same formula. For a grid of width 24, cell (3, 2) is 3 + 2 * 24 = 51 in each version, so nothing is wrong today. However, each copy is another chance to swap a coordinate or to forget the widening.

The moves differ more. `CheapestCost` runs nested `dy` and `dx` loops, and skips the centre and, if asked, the diagonals. `CheckPath` works from absolute differences, with `std::max(dx, dy) == 1` in one mode and `dx + dy == 1` in the other. The maze has a table of strides of two, and `FarthestReachable` has a table of strides of one. They describe the same neighbourhood, but a reader has to prove that each time.

I want one table, `kMoves`, with the four axis moves first and the four diagonals after them. `MoveCount` then gives 4 or 8 depending on `diagonalMoves`, so a search without diagonals just stops early. Next to the table go `Step`, `Contains` and `Index`, each a few lines long, in the unnamed namespace beside `kDiagonal`. Nothing has to be declared for other files.

The order of the table is not free. `FarthestReachable` keeps the first cell found among those equally far, so the order of its moves decides the answer. Take a 3 × 3 grid with all cells open and the start at (1, 1). The present table goes right first, so (2, 1) is expanded first and (2, 2) is the first corner found. If I took the order of the nested loops in `CheapestCost` instead, the first neighbour would be (1, 0) and the answer would become (0, 0). The shared table therefore takes over the present order: right, left, down, up.

The maze depends on the same order through the random draws. Its `dirs` table is the same four moves doubled, so `Step` with a stride of 2 covers it. With n = 5 and the room at (0, 0), the present code collects options 0 and 2, which are right and down. An even draw goes to (2, 0) and opens (1, 0), and an odd draw goes to (0, 2) and opens (0, 1). With the shared table the collected options are the moves (1, 0) and (0, 1) in the same order, so the same draws give the same rooms and walls. There is still one draw per carved room, taken modulo the same count.

Storing the move itself in `options` also simplifies the wall between two rooms. Today it is found by averaging the coordinates, (x + nx) / 2 and (y + ny) / 2. With the move at hand it is simply one `Step` from the room, and the next room is a `Step` of two.

In `CheapestCost` I would put the cell itself in the heap entry instead of its index, which removes the decoding by division. This changes which of two entries with equal distance leaves the heap first, so I have to check that the result does not depend on that. It does not: step costs are positive, so two cells at the same distance cannot improve each other, and `dist[j]` ends up as the minimum over the same sums in either order. An entry is still pushed only when a distance strictly drops, and the outdated one is still skipped.

The order in which neighbours are relaxed changes there too, and the same argument covers it. The diagonal step keeps its rounding: `costs[j] * kDiagonal` is computed as a float product and then widened to double. A goal outside the grid still never equals a popped cell, so it still yields -1.

`PathCostInFloat` is where I want to touch the least. The tests compare its result with `planner.PathCost()` for exact equality, so its last bit matters. It would be tempting to share a step-cost function between the sum and the search, but `g + c * kDiagonal` as a single expression may be contracted to a fused multiply-add on some targets, and moving the product elsewhere could change that. Only the lookup of `c` goes through `Index`, and the summing expression stays as it is.

In `CheckPath` the order of the tests has to hold. The bounds test comes first because the next one indexes the costs, then the blocked cell, then the repeated cell, then the jump. The jump test becomes a question to the table: does any allowed move lead from the previous point to this one? From (1, 1) to (3, 1), the present code finds `dx` = 2 and reports a jump, and in the table no move leads there, so the text is the same. From (1, 1) to (2, 2), both accept the step with diagonal moves and reject it without them. The previous point has already passed the bounds test by then, so stepping from it is safe from overflow.

There is an argument against sharing: an oracle gains from independence. What matters, though, is independence from the planner, and these helpers do not touch the planner. I also considered a visitor that calls a lambda for each neighbour, but the search uses structured bindings, and lambdas cannot capture those before C++20. A function returning a vector of neighbours would allocate for every expanded cell, which is a poor trade in a fuzz target. A plain loop over the table avoids both problems and reads much like the present code.

The includes need a small correction along the way. `std::abs` disappears from `CheckPath`, which leaves no reason for `<cstdlib>` that I know of. `std::max` is declared in `<algorithm>`, which is not among the standard headers included here, so I would name it explicitly instead of relying on another header to bring it in.

The existing tests should keep passing without change. If I were to pin anything further, it would be the parts that depend on order: the 3 × 3 case from (1, 1), which must give (2, 2), and a small maze compared cell by cell with its present contents. For the checker, the two steps from (1, 1) above in both modes would be enough to fix the meaning of a neighbour.

@@ -7,8 +7,8 @@
  */
 #include "pathfinding/path_oracle_testsupport.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <queue>
@@ -40,44 +40,64 @@
 
 constexpr float kDiagonal = 1.4142137f;
 
+// The moves to the neighbouring cells. The four axis moves come first, so a search without diagonal
+// moves stops after them. Their order must stay: it settles which of several equally far cells
+// FarthestReachable finds first, and which way a given draw carves the maze.
+constexpr int32_t kAxisMoves = 4;
+constexpr Point kMoves[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+constexpr int32_t MoveCount(bool diagonalMoves) { return diagonalMoves ? 8 : kAxisMoves; }
+
+// The point reached by making a move `stride` times, which may lie outside the grid.
+Point Step(Point from, Point move, int32_t stride = 1) {
+  return {from.first + stride * move.first, from.second + stride * move.second};
+}
+
+bool Contains(const Grid& grid, Point p) {
+  return p.first >= 0 && p.first < grid.width && p.second >= 0 && p.second < grid.height;
+}
+
+// The place of a cell in the grid's arrays, meaningful only for a point inside the grid. The row is
+// widened before the product, so a large grid does not overflow 32 bits.
+size_t Index(const Grid& grid, Point p) { return p.first + size_t(p.second) * grid.width; }
+
+// Whether a single move leads from a to b.
+bool Neighbours(Point a, Point b, bool diagonalMoves) {
+  for (int32_t m = 0; m < MoveCount(diagonalMoves); ++m)
+    if (Step(a, kMoves[m]) == b) return true;
+  return false;
+}
+
 bool Diagonal(Point a, Point b) { return a.first != b.first && a.second != b.second; }
 
 }  // namespace
 
-// Dijkstra's search on (distance, cell index) pairs. Since step costs are positive, the goal's
+// Dijkstra's search on (distance, cell) pairs. Since step costs are positive, the goal's
 // distance is final when it first leaves the heap; -1 means it never did.
 double CheapestCost(const Grid& grid, Point start, Point goal, bool diagonalMoves, bool diagonalCost) {
   std::vector<float> costs = Costs(grid);
-  const int32_t w = grid.width, h = grid.height;
   std::vector<double> dist(costs.size(), INFINITY);
-  using Entry = std::pair<double, int64_t>;
+  using Entry = std::pair<double, Point>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
-  int64_t s = start.first + int64_t(start.second) * w;
-  dist[s] = 0;
-  heap.push({0, s});
+  dist[Index(grid, start)] = 0;
+  heap.push({0, start});
   while (!heap.empty()) {
-    auto [d, i] = heap.top();
+    auto [d, cell] = heap.top();
     heap.pop();
     // A cell is pushed again when its distance drops, and the outdated entry is skipped here.
-    if (d > dist[i]) continue;
-    int32_t x = int32_t(i % w), y = int32_t(i / w);
-    if (x == goal.first && y == goal.second) return d;
-    for (int32_t dy = -1; dy <= 1; ++dy) {
-      for (int32_t dx = -1; dx <= 1; ++dx) {
-        if (dx == 0 && dy == 0) continue;
-        bool diagonal = dx != 0 && dy != 0;
-        if (diagonal && !diagonalMoves) continue;
-        int32_t nx = x + dx, ny = y + dy;
-        if (nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
-        int64_t j = nx + int64_t(ny) * w;
-        if (costs[j] < 0) continue;
-        // The diagonal product is rounded to float before it is widened, as PathCostInFloat rounds
-        // it.
-        double step = diagonal && diagonalCost ? double(costs[j] * kDiagonal) : double(costs[j]);
-        if (d + step < dist[j]) {
-          dist[j] = d + step;
-          heap.push({dist[j], j});
-        }
+    if (d > dist[Index(grid, cell)]) continue;
+    if (cell == goal) return d;
+    for (int32_t m = 0; m < MoveCount(diagonalMoves); ++m) {
+      Point next = Step(cell, kMoves[m]);
+      if (!Contains(grid, next)) continue;
+      size_t j = Index(grid, next);
+      if (costs[j] < 0) continue;
+      // The diagonal product is rounded to float before it is widened, as PathCostInFloat rounds
+      // it.
+      double step = Diagonal(cell, next) && diagonalCost ? double(costs[j] * kDiagonal) : double(costs[j]);
+      if (d + step < dist[j]) {
+        dist[j] = d + step;
+        heap.push({dist[j], next});
       }
     }
   }
@@ -90,7 +110,7 @@
   std::vector<float> costs = Costs(grid);
   float g = 0;
   for (size_t i = 1; i < path.size(); ++i) {
-    float c = costs[path[i].first + size_t(path[i].second) * grid.width];
+    float c = costs[Index(grid, path[i])];
     g = Diagonal(path[i - 1], path[i]) && diagonalCost ? g + c * kDiagonal : g + c;
   }
   return g;
@@ -104,18 +124,13 @@
   std::vector<float> costs = Costs(grid);
   std::set<Point> seen;
   for (size_t i = 0; i < path.size(); ++i) {
-    auto [x, y] = path[i];
     std::string at = " at point " + std::to_string(i);
-    if (x < 0 || x >= grid.width || y < 0 || y >= grid.height) return "outside the grid" + at;
+    if (!Contains(grid, path[i])) return "outside the grid" + at;
     // The bounds test above must come first, as this one indexes the costs. The start is exempt,
     // since a path may begin on a blocked cell.
-    if (i > 0 && costs[x + size_t(y) * grid.width] < 0) return "through a blocked cell" + at;
+    if (i > 0 && costs[Index(grid, path[i])] < 0) return "through a blocked cell" + at;
     if (!seen.insert(path[i]).second) return "a repeated cell" + at;
-    if (i > 0) {
-      int32_t dx = std::abs(x - path[i - 1].first), dy = std::abs(y - path[i - 1].second);
-      bool step = diagonalMoves ? std::max(dx, dy) == 1 : dx + dy == 1;
-      if (!step) return "a jump" + at;
-    }
+    if (i > 0 && !Neighbours(path[i - 1], path[i], diagonalMoves)) return "a jump" + at;
   }
   return "";
 }
@@ -165,23 +180,23 @@
     // once, so one route joins any two of them. A room with no uncarved neighbour is popped, which
     // leads back to the last branching.
     while (!stack.empty()) {
-      auto [x, y] = stack.back();
-      const int32_t dirs[4][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
-      int32_t options[4], count = 0;
-      for (int32_t d = 0; d < 4; ++d) {
-        int32_t nx = x + dirs[d][0], ny = y + dirs[d][1];
-        if (nx >= 0 && nx < n && ny >= 0 && ny < n && cells[nx + size_t(ny) * n] == 0) options[count++] = d;
+      const Point room = stack.back();
+      Point options[kAxisMoves];
+      uint32_t count = 0;
+      for (int32_t m = 0; m < kAxisMoves; ++m) {
+        Point next = Step(room, kMoves[m], 2);
+        if (Contains(grid, next) && cells[Index(grid, next)] == 0) options[count++] = kMoves[m];
       }
       if (count == 0) {
         stack.pop_back();
         continue;
       }
-      int32_t d = options[rng() % uint32_t(count)];
-      int32_t nx = x + dirs[d][0], ny = y + dirs[d][1];
+      const Point move = options[rng() % count];
+      const Point next = Step(room, move, 2);
       // Opens the wall cell halfway between the rooms: going from (2, 0) to (4, 0) opens (3, 0).
-      cells[(x + nx) / 2 + size_t((y + ny) / 2) * n] = 1;
-      cells[nx + size_t(ny) * n] = 1;
-      stack.push_back({nx, ny});
+      cells[Index(grid, Step(room, move))] = 1;
+      cells[Index(grid, next)] = 1;
+      stack.push_back(next);
     }
   }
   // The random fill may have blocked the corner, which has to be open as a start.
@@ -192,30 +207,28 @@
 // Breadth-first, so the distance counts steps and ignores costs. If nothing can be reached, the
 // start itself is returned.
 Point FarthestReachable(const Grid& grid, Point start) {
-  const int32_t w = grid.width, h = grid.height;
   std::vector<int32_t> dist(grid.cells.size(), -1);
-  int64_t from = start.first + int64_t(start.second) * w, far = from;
-  std::deque<int64_t> queue = {from};
-  dist[from] = 0;
+  Point far = start;
+  std::deque<Point> queue = {start};
+  dist[Index(grid, start)] = 0;
   while (!queue.empty()) {
-    int64_t i = queue.front();
+    const Point cell = queue.front();
     queue.pop_front();
+    const int32_t steps = dist[Index(grid, cell)];
     // The strict comparison keeps the first cell reached among those equally far, so the result is
     // the same on each run.
-    if (dist[i] > dist[far]) far = i;
-    int32_t x = int32_t(i % w), y = int32_t(i / w);
-    const int32_t dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& d : dirs) {
-      int32_t nx = x + d[0], ny = y + d[1];
-      if (nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
-      int64_t j = nx + int64_t(ny) * w;
+    if (steps > dist[Index(grid, far)]) far = cell;
+    for (int32_t m = 0; m < kAxisMoves; ++m) {
+      Point next = Step(cell, kMoves[m]);
+      if (!Contains(grid, next)) continue;
+      size_t j = Index(grid, next);
       if (grid.cells[j] > 0 && dist[j] < 0) {
-        dist[j] = dist[i] + 1;
-        queue.push_back(j);
-      }
-    }
-  }
-  return {int32_t(far % w), int32_t(far / w)};
+        dist[j] = steps + 1;
+        queue.push_back(next);
+      }
+    }
+  }
+  return far;
 }
 
 }  // namespace path_oracle
